Under the non-zero rule, `shape` decides what a ring does by comparing its direction with the largest ring only. A fill with two nested rings wound the same way loses its middle to one opposite ring, although the winding number there is still one. A separate island wound against the largest ring keeps its own hole filled. For rings that are nested or apart, `shape` should fill exactly where the winding number is not zero, so that recovered areas match the painted sheet. Even-odd results, and fills whose rings all run one way, must stay as they are.

The non-zero rule fills a point when the signed count of the rings around it is not zero. The present loop does not count. It takes the sign of the largest ring as `outer`, unites every ring with the same sign, and cuts a ring with the other sign whenever its representative point lies in the accumulated `g`. That is right for one outline with simple holes, but it is only a stand-in for the rule.

The first failure is depth. Take a counter-clockwise square from (0,0) to (10,10), a second counter-clockwise square from (1,1) to (9,9), and a clockwise square from (3,3) to (7,7). The first two give `g` an area of 100, and the clockwise square has its point inside `g`, so 16 is cut and 84 remains. The winding number in the middle is 1 + 1 - 1 = 1, so the middle should be filled and the area should be 100.

The second failure is the reference direction. Take the same square from (0,0) to (10,10), a clockwise square from (20,0) to (26,6), and a counter-clockwise square from (22,2) to (24,4). The clockwise one lies outside `g` and adds 36. The small one has the same sign as `outer`, so it is never considered as a hole; it is united into an area that already covers it, and the result is 136. The winding number inside it is -1 + 1 = 0, so the right result is 132.

Both failures have one cause: the union in `g` remembers that a place is filled, but not how many times or in which direction. No test against `g` alone can recover that. I therefore keep the polygons already laid, each with its sign, and sum the signs of those that contain the new ring's representative point. If that sum plus the ring's own sign is zero, the ring is a hole; otherwise its inside is filled.

The existing order makes this sound. Candidates are sorted by absolute area, largest first, so for nested rings everything around a ring is laid before it. Whatever is smaller comes later and makes its own decision. Uniting a ring whose winding number stays away from zero changes nothing when its inside is already filled, and it fills the inside when the ring starts from zero. Equal areas keep their input order, because the sort is stable.

In the first example, the clockwise square now finds a sum of 2, and 2 - 1 is not zero, so it is united and the area stays 100. In the second, the clockwise island starts from 0 and goes to -1, so it is added. The small square then finds -1, its own sign brings that to 0, and it is cut, which gives 132. A plain outline with one opposite hole goes from 1 to 0 and is cut exactly as it is today.

The alternative is an exact overlay: keep one area for each winding level and update all levels with every ring. That would also split rings that partly overlap, but it needs several overlay operations per ring and would change results for partial overlaps across the board. The present code treats a ring as wholly a hole or wholly an area, judged at one point, and I keep that. The request is about rings that are nested or apart, where one point is enough.

I also considered counting edge crossings on the raw points instead of keeping polygons. That treats a point lying exactly on a ring's edge differently from `geos::contains`, which does not count boundary points as contained. A ring centred on the border of a larger one could then switch from being added to being cut. Using `geos::contains` on the repaired polygons keeps the predicate the code already relies on.

Cost matters, because a plotter sheet carries hundreds of thousands of fills, many of them a few triangles. If all rings of a fill have the same sign, no sum can reach zero, so there is nothing to ask. I work this out once as `mixed` and skip the bookkeeping when it is false; such a fill goes through the same unions as before. Even-odd sets `mixed` to false as well, and its branch still takes the symmetric difference and continues before any winding is looked at.

When both directions are present, each ring is tested against every earlier one, which is quadratic in the number of rings. Each test is a point against a polygon, and the loop already runs a full union or difference against the growing `g` for each ring, so I expect the overlay work to dominate. The first polygon has to be cloned, since `g` owns it and is replaced as the loop goes on; later ones can simply be moved into the list after use.

A self-crossing ring has no single direction. Its sign comes from its signed area, as today, so a symmetric bow-tie with a signed area of exactly zero still counts as -1. I store that sign in `Cand` when the candidate is accepted, so that the `mixed` check and the loop use the same value. An empty representative point still means that the ring is not a hole.

Tests should pin the areas of both examples, 100 and 132, and repeat them with every ring reversed, since the rule does not depend on the overall direction. A further clockwise square inside the first example's middle should bring the winding number to 0 and be cut. A clockwise ring inside a clockwise hole should still be filled, because its winding number is -1. The same rings under even-odd should give what they give now, which for the first example is 100 - 64 + 16 = 52.

@@ -1,5 +1,7 @@
 // The filled area of rings under the non-zero and even-odd rules, built with
-// GEOS from the rings' polygons, largest ring first.
+// GEOS from the rings' polygons, largest ring first. Under the non-zero rule
+// each ring is a hole or an area as a whole, by the winding number that its
+// inside has once the ring is counted.
 #include "core/rings.h"
 
 #include <algorithm>
@@ -30,6 +32,32 @@
   return geos::union_all(std::move(parts));
 }
 
+// A ring laid under the non-zero rule: its polygon, repaired where needed,
+// and the way it is wound. It counts as wound that one way over its whole
+// polygon, also when it crosses itself.
+struct Wound {
+  geos::Geom poly;
+  int sign;  // 1 for a positive signed area, else -1
+};
+
+// The winding number of the point `p` among the rings laid: the signs of
+// those that contain it, summed. A ring does not contain a point on its own
+// boundary.
+int winding_at(const std::vector<Wound>& laid, const GEOSGeometry* p) {
+  int w = 0;
+  for (const Wound& r : laid) {
+    if (geos::contains(r.poly.get(), p)) w += r.sign;
+  }
+  return w;
+}
+
+// Whether a further ring with polygon `q`, wound by `sign`, brings the
+// winding number of its inside to zero. The inside is judged at one point.
+bool cancels(const std::vector<Wound>& laid, const GEOSGeometry* q, int sign) {
+  const geos::Geom rep = geos::point_on_surface(q);
+  return !geos::is_empty(rep.get()) && winding_at(laid, rep.get()) + sign == 0;
+}
+
 }  // namespace
 
 double signed_area(std::span<const PointD> pts) {
@@ -54,6 +82,7 @@
   struct Cand {
     std::span<const PointD> pts;
     double area;
+    int sign;  // the way it is wound: 1 for a positive area, else -1
   };
   std::vector<Cand> cands;
   for (const auto& r : rings) {
@@ -62,29 +91,36 @@
     // A self-crossing ring can enclose area while its lobes cancel in the
     // signed sum (a symmetric bow-tie): such a ring is judged after repair.
     if (std::abs(a) > MIN_RING_AREA || geos::area(ring_polygon(r).get()) > MIN_RING_AREA)
-      cands.push_back({r, a});
+      cands.push_back({r, a, a > 0 ? 1 : -1});
   }
   if (cands.empty()) return nullptr;
   std::stable_sort(cands.begin(), cands.end(),
                    [](const Cand& a, const Cand& b) { return std::abs(a.area) > std::abs(b.area); });
 
-  const int outer = cands[0].area > 0 ? 1 : -1;
+  // Only rings wound both ways can cancel each other. Where all are wound
+  // one way, as in most fills, no ring is a hole and nothing is counted.
+  const bool mixed = !evenodd && std::any_of(cands.begin(), cands.end(), [&](const Cand& c) {
+    return c.sign != cands[0].sign;
+  });
   geos::Geom g = ring_polygon(cands[0].pts);
+  std::vector<Wound> laid;  // the rings combined so far, kept only when mixed
+  if (mixed) {
+    laid.reserve(cands.size());
+    laid.push_back({geos::clone(g.get()), cands[0].sign});
+  }
   for (size_t i = 1; i < cands.size(); ++i) {
     geos::Geom q = ring_polygon(cands[i].pts);
     if (evenodd) {
       g = geos::sym_difference(g.get(), q.get());
       continue;
     }
-    // Non-zero: a ring wound against the outermost one cuts a hole, but only
-    // where it lies inside what has been accumulated; otherwise it adds area.
-    const int sign = cands[i].area > 0 ? 1 : -1;
-    bool hole = false;
-    if (sign != outer) {
-      geos::Geom rep = geos::point_on_surface(q.get());
-      hole = !geos::is_empty(rep.get()) && geos::contains(g.get(), rep.get());
-    }
+    // Non-zero: a ring that brings the winding number of its inside to zero
+    // cuts a hole, whichever way it is wound; any other ring has its inside
+    // filled. The rings around it are larger, so they are laid already.
+    const int sign = cands[i].sign;
+    const bool hole = mixed && cancels(laid, q.get(), sign);
     g = hole ? geos::difference(g.get(), q.get()) : geos::union_(g.get(), q.get());
+    if (mixed) laid.push_back({std::move(q), sign});
   }
   return g;
 }
